In IntegralsAgreeWithTheirClosedForms, the six reversed-interval checks each spell out the swapped limits, the negation and the tolerance by hand, apart from the integral they test. State that rule once, so the rows cannot drift apart. Labels, calls, expected values and tolerances stay the same.

The test defines six lambdas, `fcn`, `sing`, `smooth`, `cauchy`, `trig` and `pts_call`, each of which integrates `b_exp<T>` between limits `a` and `b`. Further down, six rows of the table use them, and every one of those rows has the same shape: the call from 1 to 0, the negated call from 0 to 1, and the tolerance `8 * Prec<T>::eps()`. The property under test is therefore written out six times. Each row also names its lambda twice, so a copied row could compare one routine with another, or get a limit wrong, and still look plausible.

I want the property in one place. A local generic lambda, `reversed`, takes the label and the call and returns a complete `Row`. It has to follow the definition of `Row`, and its `auto` parameter accepts each closure directly, without a `std::function` wrapper. As the named lambdas serve these rows, I move their bodies into the rows, where the routine and its arguments sit beside the label. A separate loop over the six calls would also remove the repetition, but it would need its own trace and comparison, while the table already holds such rows.

For the row labelled "reversed fcn", `got` is `A::fcn` from 1 to 0, mathematically 1 - e or about -1.718, and `want` is the negated integral from 0 to 1, the same value. The helper produces exactly those two calls and the same tolerance. For "reversed cauchy", the point `T(0.5)` stays inside the lambda, so both directions still use it.

Evaluation order deserves care, because the library keeps the outcome of the last routine called in the thread. Braced initialisation evaluates its elements from left to right, both in the table and in the `Row` that the helper builds, so the reversed call still precedes the forward one and the rows run in their present order. The `sing_pts` lambda still captures by reference, since it reads the local `pts`. No new case is needed, because the existing rows already pin down the behaviour.

@@ -282,26 +282,24 @@
     using T = TypeParam;
     using A = Api<T>;
     const T pts[1] = {T(0.25)}, e1 = std::exp(T(1)) - 1, nan = std::numeric_limits<T>::quiet_NaN();
-    auto fcn = [](T a, T b) { return A::fcn(b_exp<T>, a, b, 0); };
-    auto sing = [](T a, T b) { return A::sing(b_exp<T>, a, b, 0); };
-    auto smooth = [](T a, T b) { return A::smooth(b_exp<T>, a, b, 0); };
-    auto cauchy = [](T a, T b) { return A::cauchy(b_exp<T>, a, b, T(0.5), 0); };
-    auto trig = [](T a, T b) { return A::trig(b_exp<T>, T(30), 2, a, b, 0); };
-    auto pts_call = [&](T a, T b) { return A::sing_pts(b_exp<T>, a, b, 1, pts, 0); };
     auto peak_sin = [](int levels) { return A::trig(b_peak<T>, T(60), 2, T(0), T(1), QNUM_MAX_MOMENTS, levels, 0); };
     const T peak_full = peak_sin(21);
     struct Row { const char* what; T got, want, tol; };
+    // Swapping the limits changes the sign of the integral and nothing else.
+    auto reversed = [](const char* what, auto call) {
+        return Row{what, call(T(1), T(0)), -call(T(0), T(1)), 8 * Prec<T>::eps()};
+    };
     const Row rows[] = {
         {"err_rel 0.999", A::fcn(b_exp<T>, T(0), T(1), QNUM_ERR_ABS, 0.0, QNUM_ERR_REL, 0.999, 0), e1, T(1e-3)},
         {"err_rel NaN", A::fcn(b_exp<T>, T(0), T(1), QNUM_ERR_ABS, 1e-3, QNUM_ERR_REL, nan, 0), e1, T(1e-3)},
         {"err_abs only", A::fcn(b_exp<T>, T(0), T(1), QNUM_ERR_ABS, 1e-3, QNUM_ERR_REL, 0.0, 0), e1, T(1e-3)},
         {"err_rel only", A::smooth(b_exp<T>, T(0), T(1), QNUM_ERR_ABS, 0.0, QNUM_ERR_REL, 1e-3, 0), e1, T(1e-3)},
-        {"reversed fcn", fcn(T(1), T(0)), -fcn(T(0), T(1)), 8 * Prec<T>::eps()},
-        {"reversed sing", sing(T(1), T(0)), -sing(T(0), T(1)), 8 * Prec<T>::eps()},
-        {"reversed smooth", smooth(T(1), T(0)), -smooth(T(0), T(1)), 8 * Prec<T>::eps()},
-        {"reversed cauchy", cauchy(T(1), T(0)), -cauchy(T(0), T(1)), 8 * Prec<T>::eps()},
-        {"reversed trig", trig(T(1), T(0)), -trig(T(0), T(1)), 8 * Prec<T>::eps()},
-        {"reversed sing_pts", pts_call(T(1), T(0)), -pts_call(T(0), T(1)), 8 * Prec<T>::eps()},
+        reversed("reversed fcn", [](T a, T b) { return A::fcn(b_exp<T>, a, b, 0); }),
+        reversed("reversed sing", [](T a, T b) { return A::sing(b_exp<T>, a, b, 0); }),
+        reversed("reversed smooth", [](T a, T b) { return A::smooth(b_exp<T>, a, b, 0); }),
+        reversed("reversed cauchy", [](T a, T b) { return A::cauchy(b_exp<T>, a, b, T(0.5), 0); }),
+        reversed("reversed trig", [](T a, T b) { return A::trig(b_exp<T>, T(30), 2, a, b, 0); }),
+        reversed("reversed sing_pts", [&](T a, T b) { return A::sing_pts(b_exp<T>, a, b, 1, pts, 0); }),
         {"fourier cos 0", A::fourier(b_expm<T>, T(0), 1, T(0), 0), 1, T(1e-5)},
         {"fourier sin 0", A::fourier(b_expm<T>, T(0), 2, T(0), 0), 0, 0},
         {"fourier sin -2", A::fourier(b_expm<T>, T(-2), 2, T(0), 0), T(-0.4), T(1e-5)},
